The station tests compare each table row with its designed cells one at a time, but that check never looks at the stream address those cells add up to. The lookup test says the first match decides, yet it only tries a few names, so returning a later row with the same label could pass.

Please have the tests cover, for every row, the address it yields, its GBK text as the player sees it, and the station its label finds. Also cover addresses built for a host given by the caller, including a host that carries its own port.

The row check reads one line of the designed table and compares the label, display name, scheme, server key, port and path with `kStationTable`. Each comparison is right on its own, but none of them calls `StreamAddress`. What the player opens is the joined text, and the joining can go wrong while every field is correct. Individual addresses are probably spot-checked elsewhere in these tests, but a spot check says nothing about the other rows.

The lookup test has a similar gap. It is called `FirstExactMatchDecides`, and it pins `中国之声` to the station at index 30. For the two CRI names it only asks that both are found, that their addresses agree and that their display names differ. None of that distinguishes the first row carrying a label from a later one. `FindStation` is declared to return the first row whose label matches byte for byte, so that promise deserves a check over all labels.

For the address I want an expectation that does not come from the code under test. The cells already hold the scheme, the port or `-`, and the path, so a small helper, `DesignedAddress`, can join them with a host. The alternative is to build the expected text from `row.scheme`, `row.port` and `row.path`, but then the expectation would take its parts from the table being tested. Using the cells keeps the designed copy independent right up to the final address.

The host itself is fixed at build time and can differ between builds, so I do not want it in that comparison. `StreamAddress` has an overload that takes the host from the caller, and passing the neutral word `host` makes the result the same in any build. A separate loop then checks that the one-argument form gives the same text as passing `ServerHost(row.server)`. Together the two checks cover the whole address without writing any real server name into the tests.

Take the row at index 40, whose port is 5556 and whose path is `/chuanshi`. The present row check compares `5556` and `/chuanshi` with their cells and stops there. If the joining lost the port, the row check would still pass. With the new line the expectation is `mms://host:5556/chuanshi`, and a result of `mms://host/chuanshi` fails with the table line in the message. For a row with `-` in the port cell the helper adds no colon at all, so the row at index 46 gives `http://host/play/good.asx`.

One edge case is a host text that already carries a port, which the declaration of `ServerHost` allows. The row at index 30 has no port of its own, so a host of `host:8000` has to give `mms://host:8000/cnr001`, with the text taken as it stands. I leave out the combination of a host port and a row port, because nothing I know of the program says what that should mean, and a test should not invent the answer.

`Stations()` is declared as all rows converted to GBK in table order, so I compare label, display name and address at each index with the converted row. The address is converted as a whole, because a path may contain non-ASCII text. For the lookup, `FirstWithLabel` walks the stations in order and returns the first equal label, and the loop compares pointers. If two rows shared a label and `FindStation` returned the second, the present lines could still pass, whereas the pointer comparison fails. Comparing display names or addresses instead would be too weak, because rows with the same label may well agree on both.

Failure messages should point at the row. The designed check already prints the table line, the conversion check prints the index, and the lookup check turns the GBK label back into UTF-8 so that it reads properly in a terminal. The existing expectations all stay, and the new ones follow from what the station headers declare, so the program itself needs no change.

@@ -16,6 +16,21 @@
 
 namespace {
 core::Text G(const char* utf8) { return core::GbkFromUtf8(utf8); }
+
+// The address a line of the designed table adds up to, in UTF-8: cells 3, 5 and 6 are the
+// scheme, the port ("-": none) and the path.
+std::string DesignedAddress(const std::vector<std::string>& cells, const std::string& host) {
+  const std::string port = cells[5] == "-" ? "" : ":" + cells[5];
+  return cells[3] + "://" + host + port + cells[6];
+}
+
+// The first station carrying the label, found without FindStation.
+const Station* FirstWithLabel(const core::Text& label) {
+  for (const Station& station : Stations()) {
+    if (station.label == label) return &station;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Every row against the table as designed (tests/radio/station_table.tsv): the demo streams
@@ -42,6 +57,7 @@
     EXPECT_EQ("S" + std::to_string(row.server), cells[4]) << line;
     EXPECT_EQ(row.port == 0 ? "-" : std::to_string(row.port), cells[5]) << line;
     EXPECT_EQ(row.path, cells[6]) << line;
+    EXPECT_EQ(StreamAddress(row, "host"), DesignedAddress(cells, "host")) << line;
   }
   EXPECT_EQ(rows, kStationCount);
 }
@@ -99,6 +115,25 @@
   EXPECT_TRUE(ServerHost(51).empty());
 }
 
+TEST(StationAddress, GivenHostStandsWhereTheConfiguredOneWould) {
+  EXPECT_EQ(StreamAddress(kStationTable[40], "host"), "mms://host:5556/chuanshi");
+  EXPECT_EQ(StreamAddress(kStationTable[46], "host"), "http://host/play/good.asx");
+  // A host text may bring its own port.
+  EXPECT_EQ(StreamAddress(kStationTable[30], "host:8000"), "mms://host:8000/cnr001");
+  for (const StationRow& row : kStationTable) {
+    EXPECT_EQ(StreamAddress(row), StreamAddress(row, ServerHost(row.server))) << row.label;
+  }
+}
+
+TEST(StationAddress, StationsAreTheRowsInGbkInTableOrder) {
+  for (size_t i = 0; i < kStationCount; ++i) {
+    const StationRow& row = kStationTable[i];
+    EXPECT_EQ(Stations()[i].label, G(row.label)) << i;
+    EXPECT_EQ(Stations()[i].displayName, G(row.displayName)) << i;
+    EXPECT_EQ(Stations()[i].address, core::GbkFromUtf8(StreamAddress(row))) << i;
+  }
+}
+
 TEST(StationLookup, FirstExactMatchDecides) {
   const Station* cnr = FindStation(G("中国之声"));
   ASSERT_NE(cnr, nullptr);
@@ -111,6 +146,12 @@
   ASSERT_NE(hitFm, nullptr);
   EXPECT_EQ(hit887->address, hitFm->address);
   EXPECT_NE(hit887->displayName, hitFm->displayName);
+
+  // Every label leads to the first row that carries it, never to a later one.
+  for (const Station& station : Stations()) {
+    EXPECT_EQ(FindStation(station.label), FirstWithLabel(station.label))
+        << core::Utf8FromGbk(station.label);
+  }
 }
 
 TEST(StationLookup, TextsWithoutARowFindNothing) {
